When a command line is rejected because of a mistyped option, the reason sometimes names something the user never typed. "-é" is reported with only the first byte of the letter, which prints as garbage. "-R=yes" on a flag complains about an unknown option "-=", and "-R-h" and "--=x" both complain about "--", which is a valid word. The reason should show the whole UTF-8 character, say that the flag takes no value, point out the stray dash, and show the nameless long option as "--=". What is accepted or rejected must stay as it is.

The message for an unknown short option is built from "unknown option -" and word[k], and word[k] is one char. For an ASCII letter that is right. The words are probably UTF-8, though, and then any other letter takes two to four bytes, so the message ends in the middle of a character. The lookup itself is sound, because a single char cannot match such a letter and the word is rejected as it should be. Only the text that explains the rejection is wrong.

Take the word "-é", which is the bytes 2D C3 A9. At k = 1 the present code looks up C3, finds nothing, and sets error to "unknown option -" followed by the lone byte C3. A terminal shows a replacement mark or nothing there. With the new lines, CharacterLength sees a lead byte between C2 and DF, expects two bytes, finds that A9 is a continuation byte, and returns 2. The message becomes "unknown option -é".

The same line misleads in a second way. The loop walks through bundled letters one by one, so in "-R=yes", where R is a flag, it records R and then looks up the equals sign as if it were an option. The result is "unknown option -=", which hides the real mistake: a value was given to a flag. The header's description of Parse lists exactly this as a separate reason for failure, so the short form should say so too. The new message is "option -R takes no value".

A dash inside a bundle is the third case. "-R-h" is probably two options typed without the space between them. The present code reports "unknown option --", yet "--" alone is the valid marker that makes the following words positional, so the user is told that a legal word is illegal. I want "unexpected - after option -R", which points at the position of the mistake.

The long form has a relative of this problem. For "--=x" the name before the equals sign is empty, so "unknown option --" plus name again gives a bare "--". I add the equals sign when name is empty, which gives "unknown option --=". I do not repeat the x, because for any other unknown long option the message holds only the name, and there is no reason for the nameless case to start printing values.

I considered testing for the equals sign right after a flag is found, before moving on to the next letter. That would need an extra check that no command declares '=' as a short option, and it would have to decide whether the flag is recorded first. Putting the decision in the branch where FindShort has already failed avoids both questions. A declared '=' or '-' is still found as before, and whatever was recorded up to that point is unchanged, since the function returns false at the same place.

That branch also makes word[k - 1] safe to name. A letter that takes a value ends the word, so if the loop reaches an index above 1, the letter before it was found and is a flag. The condition k > 1 in ShortError expresses this. For "-=x" the equals sign is at index 1 and no flag precedes it, so the message stays "unknown option -=", which is accurate. For "-Rh=yes" the flag named is h, the one directly before the equals sign.

For the character length I could simply collect every continuation byte after the first one. That is shorter, but a malformed word could then pull an arbitrarily long tail into the message. Deriving the expected length from the lead byte and checking the bytes after it keeps the result between 1 and 4. If the word ends too early or a following byte is not a continuation, the function returns 1, and the message is the same single byte as today. That also suits a word in a single-byte encoding, where "-é" is 2D E9 and one byte is the whole letter.

The length check does not try to be a full UTF-8 validator. It accepts some three-byte and four-byte sequences that the standard forbids, such as encoded surrogates. That does not matter here, because the bytes are only copied from the user's word into a message, and the function never reads past the end of the word. A letter typed as a base letter plus a combining accent is two characters to this function, and the message names whichever of them failed the lookup.

The effect on callers is limited to text. Cli.cpp tests the result of Parse and receives the reason through error, and that result does not change for any input. Messages for an ordinary unknown letter stay as they are: "-5" without such an option still gives "unknown option -5", and an unknown long name is still printed after the two dashes. Anyone who compares the reason for the four corrected cases literally would notice the difference, but those texts are the mistake being corrected.

Tests should pin down the exact reason for "-é", "-R=yes", "-Rh=yes", "-R-h" and "--=x", each together with a false result. A three-byte and a four-byte character are worth one case each, since they take separate branches on the lead byte. A word that ends in a bare lead byte should check the fallback to one byte. One plain unknown letter, alone and inside a bundle, guards the wording that must not move.

I keep the message choice in a helper beside FindShort, so the loop in Parse still reads as lookup, then failure. The comment above the loop should mention what happens to an equals sign or a dash after a flag, because that is the question a reader will have when looking at "-Rh". The opening comment of the file describes how words are recorded but says nothing about the reason for a failure, so I add a short statement there too.

@@ -3,10 +3,35 @@
  * long name together with its value, and every other word is kept as a positional. The query
  * methods then search those occurrences linearly. Parse resets both lists first, so a reused
  * object holds only the latest command line.
+ *
+ * When a word is rejected, the reason names the offending option the way the user typed it, but
+ * leaves out a value attached to an unknown long option.
  */
 #include "cli/CliArgs.h"
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside the word. A
+// byte that does not start a complete character counts as a character of its own, so the result
+// is at least 1 and never reaches past the end of the word.
+std::size_t CharacterLength(std::string_view word, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(word[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > word.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(word[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 const CLIOPTION* FindLong(const std::vector<CLIOPTION>& options, std::string_view name) {
     for (const CLIOPTION& option : options)
@@ -21,6 +46,22 @@
         if (option.shortName != 0 && option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// The reason for rejecting a word of short options at index k, where no option was found. Past
+// index 1 the letter before k is always a flag, because a letter that takes a value ends the word.
+std::string ShortError(const std::string& word, std::size_t k) {
+    if (k > 1) {
+        const std::string previous = std::string("option -") + word[k - 1];
+        // "-R=yes" is a value given to a flag, not an option called "=".
+        if (word[k] == '=')
+            return previous + " takes no value";
+        // "-R-h" would otherwise be blamed on "--", which is a valid word.
+        if (word[k] == '-')
+            return "unexpected - after " + previous;
+    }
+    // Short names are single bytes, but the letter typed here may be longer than that.
+    return "unknown option -" + word.substr(k, CharacterLength(word, k));
 }
 
 } // namespace
@@ -56,7 +97,9 @@
             }
             const CLIOPTION* option = FindLong(options, name);
             if (!option) {
-                error = "unknown option --" + name;
+                // The name is empty only for a word like "--=x". Showing the equals sign keeps
+                // the reason from blaming "--", which is valid on its own.
+                error = "unknown option --" + (name.empty() ? std::string("=") : name);
                 return false;
             }
             if (!option->valueName) {
@@ -76,11 +119,13 @@
         }
         // Bundled flags are recorded one by one. The first letter that takes a value ends the
         // word, using the rest of the word as its value or, if nothing follows, the next word:
-        // "-Rh" gives two flags and "-uAlice" gives user=Alice.
+        // "-Rh" gives two flags and "-uAlice" gives user=Alice. An equals sign or a dash after a
+        // flag is looked up like any other letter, so it fails unless such an option exists, and
+        // ShortError then explains it in terms of the flag.
         for (std::size_t k = 1; k < word.size(); ++k) {
             const CLIOPTION* option = FindShort(options, word[k]);
             if (!option) {
-                error = std::string("unknown option -") + word[k];
+                error = ShortError(word, k);
                 return false;
             }
             if (!option->valueName) {
